The tests never pass an image that ScreenSave took to ScreenRestore, so the two could disagree unnoticed. Add a test in which a saved screen is overwritten by other output and repainted, and rows 1-23 match the saved screen locally and for the caller.

ScreenSave and ScreenRestore exist to be used as a pair: the screen is copied before a shell or a chat and painted back afterwards. The ScreenRestore cases work on images assembled in the test, as the controls case does when it starts from Blank(). That makes the helpers in this file the only link between the two routines. If the word layout that one writes and the other reads ever drifted apart, a failure would depend on somebody having updated the helpers correctly, so I want a case where the image comes from ScreenSave itself.

The new case colours parts of rows 1, 12 and 23 on the local screen, saves it, fills rows 1-23 with '?' in attribute 0x0C, and repaints. The fill matters because without it a repaint that skipped cells would still find the right content underneath. For example, row 1, column 1 is saved as 0x1E3D ('=' in attribute 0x1E) and covered as 0x0C3F. The test passes only if 0x1E3D is there again, whereas today no assertion follows that word through both routines. Row 23 is coloured up to column 80, so an unwanted scroll at the end of the repaint would also show.

To read the result I take a second ScreenSave of the local screen, and for the caller I use TextPage() on the screen that CallerScreen builds from the bytes sent. Both have the same word format as the saved image, so whole images can be compared without another loop over rows and columns. CallerScreen starts from a fresh screen, so the '?' fill tests only the local side.

The comparison has to stop after 23 * 80 = 1840 words, because rows 24 and 25 are not part of the repaint. Three images need that cut, so a small helper does it. It takes a span, which accepts both the Image vectors and the array from TextPage(). No existing check changes.

@@ -33,6 +33,11 @@
 // column 80: longer text runs on into the next row, and the caller must keep it inside the image.
 void Put(Image& image, int row, int col, std::string_view text, int attr) {
   for (char ch : text) image[static_cast<std::size_t>((row - 1) * 80 + col++ - 1)] = Word(ch, attr);
+}
+
+// The words of rows 1-23: the part of a screen image that a repaint brings back.
+Image RepaintedRows(std::span<const std::uint16_t> image) {
+  return Image(image.begin(), image.begin() + 23 * 80);
 }
 
 // Rows 1-23 of a screen after the repaint: what the caller's terminal shows.
@@ -161,6 +166,22 @@
   EXPECT_EQ(f.door.record.literalOutput, 0);
 }
 
+TEST(ScreenRestore, SavedScreenComesBackAfterOtherOutputCoveredIt) {
+  Caller f;
+  f.screen.Fill(1, 1, 80, {'=', 0x1E});
+  f.screen.Fill(12, 30, 50, {'*', 0x4E});
+  f.screen.Fill(23, 41, 80, {'_', 0x8A});
+  Image saved(kTextScreenWords);
+  tamarack::ScreenSave(f.door, saved, 0, 1);
+  // Every cell of rows 1-23 is overwritten, so a cell the repaint skipped would show up.
+  for (int row = 1; row <= 23; ++row) f.screen.Fill(row, 1, 80, {'?', 0x0C});
+  tamarack::ScreenRestore(f.door, saved);
+  Image repainted(kTextScreenWords);
+  tamarack::ScreenSave(f.door, repainted, 0, 1);
+  EXPECT_EQ(RepaintedRows(repainted), RepaintedRows(saved));
+  EXPECT_EQ(RepaintedRows(CallerScreen(f.line.sent).TextPage()), RepaintedRows(saved));
+}
+
 TEST(ScreenRestore, CellsThatWouldActAsControlsAreRepaintedAsBlanks) {
   Caller f;
   Image image = Blank();
